Switching `current` first makes a link called `.current-<pid>.new` in the install prefix. If the process dies before the rename, that link stays behind, and only a later process that happens to get the same process id ever clears it. Interrupted updates can therefore litter the user's install folder for good.

After a successful switch, temporary links of this kind that are at least an hour old should be removed from the prefix, whichever process made them. Younger ones must stay, because another update may be using them. Failing to tidy up must not make the switch fail.

`point_current` makes the new link under a temporary name and renames it over the old one, so `current` always exists. The temporary name contains the process id, as in `.current-4242.new`, which keeps concurrent processes apart. The price is that the name is different in nearly every run.

The only cleanup on the way in is the `unlinkat` on the process's own `temp` name, needed because `symlinkat` does not overwrite. Suppose process 4242 is killed after `symlinkat` and before the rename. The next update runs as process 5310, unlinks `.current-5310.new`, which does not exist, and switches `current` correctly. `.current-4242.new` is still there, and it stays until some later updater is given id 4242 again. Each interruption of this sort can add one more entry to a folder that the user may well look into.

A fixed temporary name would make the leftover clean itself up, but two processes switching at once would then remove or rename each other's link, which is exactly what the process id prevents. So the name stays as it is, and the switch also looks for old links from other processes. To keep the creating side and the searching side from drifting apart, both take the name from the same two constants, `kLinkHead` and `kLinkTail`. The resulting string is still `.current-<pid>.new`, so leftovers from versions already installed are recognised too.

The harder question is how to tell a leftover from a link that is in use. Asking the system whether the process id is alive looks natural, but ids are reused, so an unrelated program could protect a leftover for a long time. The id also means nothing if the prefix is shared between containers or machines. Age is a better signal: a healthy link lives only for the moment between `symlinkat` and the rename. I set the limit at one hour, which is far more than that step needs. A process suspended for over an hour in that gap could lose its link. Its rename would then fail and `current` would keep its old target, which I accept.

With that rule, if process 5310 switches two hours after process 4242 was killed, the age of `.current-4242.new` is 7200 seconds, which is not below 3600, so the link goes. If only ten minutes have passed, the age is 600 seconds and the link is kept for a later switch to collect. A modification time in the future gives a negative age, so that link is kept as well.

The name check has to be strict, because this deletes entries from a folder that belongs to the user. It requires the head, the tail and at least one character between them, all of them digits. `.current-backup.new` fails on the digits, and `.current-.new` fails because its 13 characters are no longer than head and tail together. The entry must also be a symbolic link. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so both the type and the time describe the link itself and not the version folder it points to. That matters because the target may have an old timestamp, or may not exist at all.

The cleanup belongs after the rename and after `fsync`. At that point the switch is done and flushed, so a slow or failing directory read cannot delay or endanger it. If a crash loses the removals, the old links merely reappear and the next switch collects them. `remove_leftover_links` returns nothing, and the directory iteration uses the `std::error_code` forms, so an unreadable folder ends the loop instead of throwing. A failed `unlinkat` is ignored for the same reason, including the case where another process has already removed the entry.

The updater uses `point_current` both to switch to a new version and to go back to the previous one, so the cleanup follows either direction when it succeeds. The signature, the error texts and the returned status for a given switch stay as they are. The visible difference for a caller is that old temporary links disappear from the prefix. The extra cost is one pass over the prefix folder, which should normally hold just a handful of entries.

A test should put an aged link with a foreign id in the prefix, using `utimensat` with `AT_SYMLINK_NOFOLLOW` to set its time, and check that a successful switch removes it. Beside it should be a fresh link with another id, an aged link called `.current-backup.new` and an aged regular file with a matching name, all of which must survive. The test should also check that `current` points at the requested target.

@@ -2,7 +2,8 @@
  * Works out an install's folders from the running program's path and switches its `current` link.
  * find_install checks the folder names, the link and write access, then prepares the staging
  * folder. point_current makes a new link under a temporary name and renames it over the old one,
- * so `current` exists at every moment.
+ * so `current` exists at every moment. Once the switch is on disk, it removes old temporary links
+ * that interrupted processes left in the prefix.
  */
 #include "update/install_layout.h"
 
@@ -13,8 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace tavrine::update {
+
+namespace {
+
+// A new link is called .current-<pid>.new until it is renamed to `current`.
+constexpr std::string_view kLinkHead = ".current-";
+constexpr std::string_view kLinkTail = ".new";
+// In seconds. Such a link normally lives for a moment, so one this old was left by a process that
+// stopped before the rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temp_link_name(pid_t pid) { return fmt::format("{}{}{}", kLinkHead, pid, kLinkTail); }
+
+bool is_temp_link_name(std::string_view name) {
+  if (name.size() <= kLinkHead.size() + kLinkTail.size()) return false;
+  const auto pid = name.substr(kLinkHead.size(), name.size() - kLinkHead.size() - kLinkTail.size());
+  return name.substr(0, kLinkHead.size()) == kLinkHead &&
+         name.substr(name.size() - kLinkTail.size()) == kLinkTail &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old temporary links of any process; `dir` is the open prefix. Errors are ignored,
+// since a link that stays is harmless and the next switch tries again.
+void remove_leftover_links(const std::filesystem::path& prefix, int dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_temp_link_name(name)) continue;
+    struct stat st{};
+    // The type and age of the link itself count, not those of the folder it points to.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 // For /opt/t/versions/1.2.0/bin/tavrine and version 1.2.0, the four steps up end at the prefix
 // /opt/t.
@@ -58,7 +97,7 @@
   if (!dir.valid()) return Err(fmt::format("cannot open {}: {}", prefix.string(), std::strerror(errno)));
   // The process id keeps concurrent processes apart; a leftover with the same name is removed
   // first because symlinkat does not overwrite.
-  const std::string temp = fmt::format(".current-{}.new", ::getpid());
+  const std::string temp = temp_link_name(::getpid());
   ::unlinkat(dir.get(), temp.c_str(), 0);
   if (::symlinkat(target.c_str(), dir.get(), temp.c_str()) != 0)
     return Err(fmt::format("cannot make the link to {}: {}", target, std::strerror(errno)));
@@ -69,6 +108,8 @@
     return Err(fmt::format("cannot switch current to {}: {}", target, std::strerror(e)));
   }
   ::fsync(dir.get());
+  // Last, so that tidying up can neither delay nor fail the switch.
+  remove_leftover_links(prefix, dir.get());
   return {};
 }
 
